The save scenario test loads a save only into an empty game. A player usually loads while a game is already running, and nothing here would notice if part of that later game survived the load. Extend the scenario: once the loaded game has run past midnight, load the same save over it. Check that the saved navigator record, the status text and the written file all come back, and that the following night plays out as it did before. The comparison of save files should also fail when a file reads as empty, instead of passing on two empty texts.

The scenario ends at its most useful moment. After the loop, `navigator` holds a loaded game that has run for 25 hours, and the test only compares its `save_state()` with that of `before`. That comparison shows that a loaded game and the game it was saved from develop alike. It says nothing about what happens when a save is applied while `navigator` already holds a later world, which is the ordinary case for a player who reloads.

The gap matters because a load into empty variables cannot reveal leftovers. If `apply_save` kept a market, a ship or a script value from the navigator it finds, the first load would still look perfect, since there is nothing to keep. Suppose the saved calendar day is 100. The carried navigator stands at 101, and the present test finishes there. If a second load wrongly left the day at 101, no present check would see it. With the new lines, the record after that load is compared with `record`, and another night has to end at 101 again, not at 102.

I continue the same test and do not write a second one. Everything the reload needs is already at hand: a game that has really run on, the parsed save in `loaded`, and `record` to compare against. A separate test would have to repeat the whole setup to reach this point. I also apply `*loaded` again and do not read the file again, because reading the file should not depend on the running game, whereas applying the save is the step that meets the old state.

The loop body now has to run a third time, on the reloaded navigator, so I move it into `carry_past_midnight`. It keeps the 25 steps of 3600 seconds, the check that `calendar_day` grows by one, and the request for the station's market. Its fatal assertion now returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops where it stops today if the market cannot be made. The helper names `std::uint32_t` itself, so I include `<cstdint>` directly.

Before the reload I assert that `later`, the state after the night, differs from `record`. Without that, a record that did not change overnight would make the comparison after the reload pass for no reason. I also overwrite the pieces that the night does not touch: `running` becomes a default commander, `acceleration` becomes 0 and `status` is cleared. If the load failed to write the commander or the acceleration, the rewritten file should then differ from the first one. For the acceleration this relies on the save being built with a non-zero value, which is worth checking at the top of the test. `player` and `original` stay as the first load made them, as they would in a running game.

The status text is compared with the one from the first load, kept in `greeting`. The wording is probably checked after the first load already, so repeating the literal would only add a second place to maintain. What I want here is that loading over a running game reports the same thing as loading into an empty one, and clearing `status` first ensures that the old text cannot satisfy the check by itself.

Running the night again adds something that the record comparison cannot give. `save_state()` shows only what a save holds. A navigator could match `record` and still carry something unsaved that changes its next daily tick. Carrying it past midnight once more and comparing with `later` catches that kind of leftover as far as it affects the saved state. The 25 hours are 90,000 seconds against 86,400 in a day, so they cross exactly one midnight as long as the saved clock is before 23:00. The second night starts from that same clock, so the existing expectation of one day holds for it too.

File comparison has a weakness of its own. `text_of` turns whatever bytes it got into a string, and a failed read probably yields no bytes. If both files came back that way, the present code would compare "" with "" and pass. With the new check in `text_of`, each empty text is a failure that names its path, while two non-empty texts compare exactly as before. I put the check in `text_of` and not beside each comparison, so that the new comparison is covered as well. The first file's text is kept in `written`, so both rewritten files are measured against the same text.

No production code changes, and every existing expectation stays. The reload relies on `apply_save` replacing a navigator that is already there. The rebuilt navigator already matches the record after a load into an empty game, so I expect the same here. If the new checks fail, something from the running game has leaked through a load, and the place to look is `apply_save`, not this test.

@@ -3,7 +3,8 @@
 // deadline, a script site and a script canister) docked at the hand-made system's station.
 // The save is built, written under a name, loaded and applied; the rebuilt navigator saves
 // the same record, the save written again is the same file, and both navigators carried
-// past a midnight still save alike.
+// past a midnight still save alike. The save applied a second time, over the game that ran
+// on from it, gives the saved game back, and the night after it runs as it did before.
 #include "orvane/saving/apply.hpp"
 
 #include "orv_content/cache/asset_lookup.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orvane {
@@ -27,7 +29,19 @@
 
 std::string text_of(const fs::path& path) {
     const auto read = orv_core::files::read_regular(path, saves::kSaveLimit);
-    return std::string(read.bytes.begin(), read.bytes.end());
+    std::string text(read.bytes.begin(), read.bytes.end());
+    // Two files that give no text would compare equal.
+    EXPECT_FALSE(text.empty()) << path.string();
+    return text;
+}
+
+// Carries a navigator past its next midnight an hour at a time, then asks for the
+// station's market, which brings a market held as a saved one to the day.
+void carry_past_midnight(Navigator& navigator, const orv_test::navigation::Payloads& payloads) {
+    const std::uint32_t day = navigator.calendar_day;
+    for (int hour = 0; hour < 25; ++hour) navigator.advance(payloads, 3600.0);
+    EXPECT_EQ(navigator.calendar_day, day + 1);
+    ASSERT_TRUE(navigator.market(payloads, orv_test::navigation::kCaptureStation).ok());
 }
 
 TEST(SaveScenario, SavedLoadedAndSavedAgain) {
@@ -66,20 +80,40 @@
     const auto again = saves::save_named(t.path(), "Harbour Run Again",
                                          build_save(running, player, &*navigator, original.has_value(), acceleration));
     ASSERT_TRUE(again.ok()) << again.error().text;
-    EXPECT_EQ(text_of(*again), text_of(*path));
+    const std::string written = text_of(*path);
+    EXPECT_EQ(text_of(*again), written);
 
     // Both carried past the next midnight: the daily tick runs alike on both. The loaded
     // game holds the station's market as a saved one until it is asked for, which brings it
     // to the day; the running game's live market was ticked at midnight. Asked for, the two
     // agree.
     Navigator before = first;
-    for (Navigator* n : {&before, &*navigator}) {
-        const std::uint32_t day = n->calendar_day;
-        for (int hour = 0; hour < 25; ++hour) n->advance(payloads, 3600.0);
-        EXPECT_EQ(n->calendar_day, day + 1);
-        ASSERT_TRUE(n->market(payloads, orv_test::navigation::kCaptureStation).ok());
-    }
-    EXPECT_EQ(navigator->save_state(), before.save_state());
+    ASSERT_NO_FATAL_FAILURE(carry_past_midnight(before, payloads));
+    ASSERT_NO_FATAL_FAILURE(carry_past_midnight(*navigator, payloads));
+    const navigation::NavigatorSave later = before.save_state();
+    EXPECT_EQ(navigator->save_state(), later);
+
+    // The save applied again, over the game that ran on: nothing of the later day stays,
+    // and the commander and the acceleration are the saved ones again.
+    ASSERT_NE(later, record);
+    const std::string greeting = status;
+    status.clear();
+    running = saves::Commander{};
+    acceleration = 0;
+    const auto reapplied =
+        apply_save(rw::resumable_cache(), *loaded, player, navigator, original, dock, acceleration, running, status);
+    ASSERT_TRUE(reapplied.ok()) << reapplied.error().text;
+    ASSERT_TRUE(navigator.has_value());
+    EXPECT_EQ(navigator->save_state(), record);
+    EXPECT_EQ(status, greeting);
+    const auto back = saves::save_named(t.path(), "Harbour Run Back",
+                                        build_save(running, player, &*navigator, original.has_value(), acceleration));
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(text_of(*back), written);
+
+    // The same night run once more ends as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(carry_past_midnight(*navigator, payloads));
+    EXPECT_EQ(navigator->save_state(), later);
 }
 
 }  // namespace
